The scanner chooser only compiles while each scanner family has a hand-written place in it. The window's height and the Exit button's position are fixed for the present three families, so a fourth family in the free lower-right quarter would land on Exit. A new model is meant to be one more row in the family table.

The chooser should lay itself out for however many families the table holds, without frames or Exit overlapping, in a window tall enough for them. With today's three families, the positions, window size and object names must stay exactly as they are.

The chooser loops over kScannerFamilies to build its frames, but it takes each frame's position and object names from a second table, kPlaces, written out by hand inside addFamilies. A static_assert compares the two sizes, so a new row in the family table stops the build until somebody invents coordinates for it. That contradicts the stated purpose of the family table, whose own comment says the chooser's buttons derive from its rows and that a new model is one more row.

The assertion is honest about the missing entry, but it does not protect against the next problem. The dialog is fixed at 6825 by 5940 twips, and cmdExit sits at 4440, 4320 with a size of 1335 by 735. The three frames start at 240, 1080, at 3480, 1080 and at 240, 3500, each 3135 by 2200. The obvious free spot for a fourth frame is 3480, 3500, and that rectangle runs to 6615, 5700, which contains the whole Exit button. A maintainer who satisfies the assertion in the natural way therefore gets a frame and a button on top of each other, and nothing complains.

The existing numbers already describe a regular grid. The two columns are 3240 twips apart, and the two rows are 2420 apart. The height of 5940 is the second row's top, 3500, plus the frame height of 2200 and a margin of 240. Exit lies in the fourth cell, offset by 960 and 820 from that cell's corner. So I can replace the table with arithmetic and still obtain the same twips for three families, without approximating anything.

I put the grid's measures in named constants next to kCaptionBlue and add a small Cell struct that turns a column and a row into a left and a top. familyCell fills the cells row by row in table order: the remainder of the index by kColumns is the column and the quotient is the row. This matches the order the present table uses, so the first two families share the top row and the third starts the second.

Exit needs a rule of its own, because its cell must never hold a family. exitCell takes the last column of the row whose number is the family count divided by kColumns. That row holds only the remainder of the division, which is always smaller than kColumns, so its last cell is always free. It is also never above the last row of families, so chooserHeight can be computed from Exit's row alone. Exit stays on the right-hand side for any count, which I prefer to letting it jump to the left column whenever the families fill their rows.

With three families, 3 / 2 gives row 1, so Exit's cell starts at 3480, 3500. Adding 960 and 820 gives 4440, 4320, and chooserHeight gives 3500 + 2200 + 240 = 5940. These are the literals in use now. TwipScale receives the same integers as before, so its rounding cannot differ either: at 96 dpi the window is still 455 by 396 pixels and Exit still starts at 296, 288.

With a fourth row in the family table, the present lines fail at the static_assert. Under the new ones the fourth frame goes to 3480, 3500, and Exit's cell moves to row 2, whose top is 1080 + 2 * 2420 = 5920. Exit then starts at 4440, 6740, well below the fourth frame's bottom at 5700. The window becomes 8360 twips high, which is 557 pixels at 96 dpi. The row that holds only Exit is as tall as a row of frames, which leaves some empty space. I accept that in exchange for one height rule instead of two.

The object names also come from kPlaces, and they have to survive, because tests or style rules probably find the widgets by them. The pictures are simply numbered from 1, so the index supplies those names. The frames are less regular: Frame1, Frame2 and then fraWexmoor. Naming the top row by number and the later rows "fra" plus the family's name reproduces all three exactly, since the third row's family is "Wexmoor". It also gives any later family a distinct name, as long as the family names themselves differ.

I considered a QGridLayout, since Qt would then do this arithmetic itself. It would size the cells from the widgets' size hints and the style's spacing, so the window would probably change by some pixels from one platform to the next. The positions here are deliberately given in twips, and the current look has to stay put, so explicit geometry is the safer fit. Adding place fields to ScannerFamily would be worse: it would put window coordinates into a table that detection and the firmware check also read, and someone would still have to choose them by hand.

The width stays a constant, kChooserWidth, because the number of columns does not depend on the number of families. If someone raises kColumns without widening the window, the last column would be cut off, so I replace the old assertion with one that checks that the last column fits. With today's values it compares 6615 with 6825. The new assertion guards a decision made in this file, whereas the old one was triggered by a change to the family table.

There is a practical limit, because two columns only grow downwards. Four rows need 10780 twips, about 719 pixels at 96 dpi, and a fifth row brings the height to 13200 twips, or 880 pixels. The fourth row is enough for seven families plus Exit, so I see no reason to add scrolling or a third column now. If the table ever grows that far, the constants are the place to reconsider it.

A test should pin what must not move: with three families, the dialog's size and the geometry of Frame1, Frame2, fraWexmoor and cmdExit, computed through TwipScale from the literal twips, plus the names Picture1 to Picture3. A more general check can walk the frames, assert that none intersects another or cmdExit, and assert that all of them lie inside the dialog's rectangle. That second check holds for any number of families, so it keeps its value when the next row arrives.

@@ -17,6 +17,56 @@
 // &H00C00000&: the dark blue of frame captions.
 const QColor kCaptionBlue(0x00, 0x00, 0xC0);
 
+// The chooser's grid, in twips. The families fill its cells row by row in
+// table order; the window grows downwards with them.
+constexpr int kColumns = 2;
+constexpr int kGridLeft = 240;
+constexpr int kGridTop = 1080;
+constexpr int kColumnStep = 3240;
+constexpr int kRowStep = 2420;
+constexpr int kFrameWidth = 3135;
+constexpr int kFrameHeight = 2200;
+constexpr int kBottomMargin = 240;
+constexpr int kChooserWidth = 6825;
+
+// One cell of the grid and its top left corner.
+struct Cell {
+    int column;
+    int row;
+
+    constexpr int left() const { return kGridLeft + column * kColumnStep; }
+    constexpr int top() const { return kGridTop + row * kRowStep; }
+};
+
+constexpr Cell familyCell(std::size_t index)
+{
+    const int i = static_cast<int>(index);
+    return {i % kColumns, i / kColumns};
+}
+
+// Exit takes the right-hand cell of the first row the families do not fill,
+// which is also the last row of the window.
+constexpr Cell exitCell()
+{
+    return {kColumns - 1, static_cast<int>(kScannerFamilies.size()) / kColumns};
+}
+
+constexpr int chooserHeight()
+{
+    return exitCell().top() + kFrameHeight + kBottomMargin;
+}
+
+static_assert(exitCell().left() + kFrameWidth <= kChooserWidth,
+              "the chooser's columns must fit its width");
+
+// The frames of the top row are named by number, those below by family.
+QString frameName(std::size_t index)
+{
+    if (familyCell(index).row == 0)
+        return QStringLiteral("Frame%1").arg(index + 1);
+    return QStringLiteral("fra") + latin1(kScannerFamilies[index].family);
+}
+
 TwipScale screenScale()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -35,7 +85,7 @@
     // Fixed dialog frame: title and close box only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(scale.x(6825), scale.y(5940));
+    setFixedSize(scale.x(kChooserWidth), scale.y(chooserHeight()));
 
     QFont font = QApplication::font();
     font.setPointSizeF(9.75);
@@ -58,7 +108,8 @@
 
     auto *cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setGeometry(scale.rect(4440, 4320, 1335, 735));
+    const Cell exitPlace = exitCell();
+    cmdExit->setGeometry(scale.rect(exitPlace.left() + 960, exitPlace.top() + 820, 1335, 735));
     connect(cmdExit, &QPushButton::clicked, this, [this] {
         if (m_mayExit && !m_mayExit())
             return;
@@ -74,34 +125,21 @@
 // A frame for each family, with its picture and the button that chooses it.
 void ChooseScannerDialog::addFamilies(const TwipScale &scale, const QFont &font)
 {
-    // The fixed places of the buttons, one per family in table order.
-    struct Place {
-        const char *frame;
-        const char *picture;
-        int left;
-        int top;
-    };
-    static constexpr Place kPlaces[] = {
-        {"Frame1", "Picture1", 240, 1080},
-        {"Frame2", "Picture2", 3480, 1080},
-        {"fraWexmoor", "Picture3", 240, 3500},
-    };
-    static_assert(std::size(kPlaces) == kScannerFamilies.size(), "every family needs a place in the chooser");
     for (std::size_t i = 0; i < kScannerFamilies.size(); ++i) {
         const ScannerFamily &f = kScannerFamilies[i];
-        const Place &place = kPlaces[i];
+        const Cell cell = familyCell(i);
         auto *frame = new QGroupBox(latin1(f.shown), this);
-        frame->setObjectName(QString::fromLatin1(place.frame));
+        frame->setObjectName(frameName(i));
         QFont bold = font;
         bold.setBold(true);
         frame->setFont(bold);
         QPalette blue = frame->palette();
         blue.setColor(QPalette::WindowText, kCaptionBlue);
         frame->setPalette(blue);
-        frame->setGeometry(scale.rect(place.left, place.top, 3135, 2200));
+        frame->setGeometry(scale.rect(cell.left(), cell.top(), kFrameWidth, kFrameHeight));
 
         auto *picture = new ChooseScannerPicture(f.type, frame);
-        picture->setObjectName(QString::fromLatin1(place.picture));
+        picture->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
         picture->setGeometry(scale.rect(450, 400, 2300, 900));
 
         auto *button = new QPushButton(latin1(f.shown), frame);
